The listener lookup is meant to find a socket bound to the asked address or to the any address. The tests, however, only look a port up at the very address its server listens on. A lookup that missed servers on the any address, or that matched the port number and ignored the address, would pass unnoticed.

Please cover both situations, with socket diagnostics and with the /proc tables alone. A loopback lookup should name the user listening on the any address of the same family, whether that is this user or the second account. A port listened on only at a different IPv4 loopback address should have no owner at the usual one.

`TellTheUserListeningOnAPort` walks over `loopbacks()`, calls `server.listen(address, 0)` and then asks `listenerOwner(address, port)`. The bound address and the asked address are the same object in each round. The part with the second account repeats this, because `holdPort` is given `{address}` as well. The test therefore proves that an exact match is found, and it says nothing about how the address takes part in the match.

The contract of `listenerOwner` is wider than that. It promises the owner of a TCP socket listening on the port at the given address, or at the any address. That leaves two ways to be wrong that the present lines cannot detect: the lookup may compare addresses too strictly and miss a wildcard listener, or it may compare only the port and report a listener bound somewhere else. Both matter for a caller that wants to say who holds a port, since a server on the any address blocks the loopback port just as a loopback server does.

Take a server on `QHostAddress::LocalHost` at some port p. Today the lookup is made at `LocalHost` and p, and the expected uid is `geteuid()`. An implementation without any wildcard handling returns that too, so the test passes. With the server on `QHostAddress::AnyIPv4` and the lookup still at `LocalHost` and p, the expected uid is again `geteuid()`, but the same faulty implementation would return no uid and fail.

I want the wildcard case to go through the same steps as the exact one, including the part with the second account, so a separate copy of the test body is the wrong shape. Instead the fixture gets a small `Binding` struct with `listening` and `asked`, and a `bindings()` function that builds two entries per loopback: one bound to the loopback itself and one bound to the any address of its family. On a machine with both loopbacks that makes four rounds, and without IPv6 it makes two, because `bindings()` takes its addresses from `loopbacks()`. Inside the loop `address` stays as a reference to `at.asked`, so the lookups keep their wording and only the listening calls and the trace message use `at.listening`.

The family needs care. I choose between `AnyIPv4` and `AnyIPv6` from the protocol of the loopback address, and do not use the dual-stack `QHostAddress::Any`. Whether an IPv4 lookup should find a socket bound to the IPv6 any address is a question the contract does not settle explicitly, so I do not want a test to decide it. The trace message also has to name both addresses, because two rounds now share the same asked address and a failure would otherwise be ambiguous.

The opposite case gets its own test, since its expected answer differs. The server listens on the IPv4 address after `LocalHost`, computed with `toIPv4Address() + 1`, which Linux treats as loopback without any setup. For a port p there, the lookup at `LocalHost` must give `known` true and `uid` equal to `std::nullopt`, while an implementation that compares the port alone would give `geteuid()`. No round of the present loop would separate those two answers.

That test also looks p up at the address where the server does listen and expects `geteuid()`. Without this second check, a lookup that always answered "nobody" would satisfy the test. It is IPv4 only, because IPv6 has a single loopback address and there is no second one to bind without configuring the machine. Another process could in principle listen at `LocalHost` on the same port, but the port is picked by the kernel, so I accept that small chance.

Both additions use the `SocketOwners` fixture through `TEST_P`, so they run under each value of `Bool()`, once as `SocketDiagnostics` and once as `ProcTablesAlone`. That is worth having here, because the two sources probably compare addresses in different code. The second account's `holdPort` already takes a list of addresses, so passing `{at.listening}` needs nothing new from the support class.

@@ -36,6 +36,24 @@
         QList<QHostAddress> all{QHostAddress(QHostAddress::LocalHost)};
         if (canListenOn(QHostAddress(QHostAddress::LocalHostIPv6)))
             all.append(QHostAddress(QHostAddress::LocalHostIPv6));
+        return all;
+    }
+
+    // Where a server listens, and the address its port is then looked up at.
+    struct Binding {
+        QHostAddress listening;
+        QHostAddress asked;
+    };
+
+    // Each loopback listened on by itself, and through the any address of its family.
+    QList<Binding> bindings() const {
+        QList<Binding> all;
+        for (const QHostAddress& address : loopbacks()) {
+            const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+            const QHostAddress any(v4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6);
+            all.append(Binding{address, address});
+            all.append(Binding{any, address});
+        }
         return all;
     }
 };
@@ -82,10 +100,12 @@
 }
 
 TEST_P(SocketOwners, TellTheUserListeningOnAPort) {
-    for (const QHostAddress& address : loopbacks()) {
-        SCOPED_TRACE(address.toString().toStdString());
+    for (const Binding& at : bindings()) {
+        const QHostAddress& address = at.asked;
+        SCOPED_TRACE(address.toString().toStdString() + " asked, listening at " +
+                     at.listening.toString().toStdString());
         QTcpServer server;
-        ASSERT_TRUE(server.listen(address, 0));
+        ASSERT_TRUE(server.listen(at.listening, 0));
         const quint16 port = server.serverPort();
         // listenerOwner looks the port up by address and number alone, with no descriptor.
         EXPECT_EQ(sockets::listenerOwner(address, port).uid, ::geteuid());
@@ -98,7 +118,8 @@
         const std::optional<uid_t> other = OtherUser::uid();
         if (!other)
             continue;
-        OtherUser holder([&](int reportTo) { OtherUser::holdPort(reportTo, port, {address}); });
+        OtherUser holder(
+            [&](int reportTo) { OtherUser::holdPort(reportTo, port, {at.listening}); });
         // Waits until the other process reports that it is listening, so the lookup cannot run
         // before the port is held.
         ASSERT_EQ(holder.nextReport(), "listening");
@@ -108,6 +129,21 @@
         GTEST_SKIP() << "this user's part ran; " << OtherUser::kSkipReason;
 }
 
+// The IPv4 address after LocalHost is a loopback too, so a port can be listened on there and be
+// free at LocalHost.
+TEST_P(SocketOwners, TellNoUserForAPortListenedOnAtAnotherAddress) {
+    const QHostAddress asked(QHostAddress::LocalHost);
+    const QHostAddress elsewhere(asked.toIPv4Address() + 1);
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(elsewhere, 0));
+    const quint16 port = server.serverPort();
+    const sockets::Owner none = sockets::listenerOwner(asked, port);
+    EXPECT_TRUE(none.known);
+    EXPECT_EQ(none.uid, std::nullopt);
+    // The lookup does find the server at the address it listens on.
+    EXPECT_EQ(sockets::listenerOwner(elsewhere, port).uid, ::geteuid());
+}
+
 // Bool() yields false, then true. So each test runs once named SocketDiagnostics and once named
 // ProcTablesAlone.
 INSTANTIATE_TEST_SUITE_P(Sources, SocketOwners, ::testing::Bool(), [](const auto& info) {
